The code that talks to the browser over the DevTools pipe repeats itself. The NUL-terminated message format is written out both when a command is sent and when the tab is closed, and the check for a load event also exists twice. The copies already disagree: sending a command survives a browser that has died, but closing the tab writes without that protection, so SIGPIPE can end the whole test program. Keep each of these rules in one place, and let closing a tab tolerate a dead browser. Commands, replies and error texts stay as they are.

The DevTools pipe has a small wire format: a JSON text followed by a NUL byte. The present code spells out the writing side of that format twice. `Send` dumps its message, pushes a `'\0'` and writes the result in a loop. The destructor dumps a `Browser.close` message, pushes a `'\0'` as well, and writes it with one bare `write`.

The two copies differ in a way that matters. `Send` blocks SIGPIPE around its writes, and if a write fails it consumes the pending signal with `sigtimedwait`, so that a dead browser appears as an `errno` value. The destructor does nothing of the kind. Its `[[maybe_unused]]` result shows that a failed write is meant to be harmless, but with the default signal disposition the write never returns a failure, because SIGPIPE ends the process first.

The condition for this is easy to meet. The destructor writes whenever `pid_ > 0` and `commands_ >= 0`, and neither value says whether the child still runs. A browser that crashed in the middle of a walk leaves both as they were. The comment in `Send` says that the test ignores SIGPIPE nowhere else, so nothing catches the signal on this path.

The consequence falls on exactly the tests that need a good report. The browser walk test streams `tab->error()` into its assertions so that a failed step explains itself. If the step failed because the browser died, the assertion leaves the test body, the tab is destroyed, and the signal then ends the test program. Any test that would have run afterwards in that process is lost.

Take a concrete case: the browser is dead and `lastId_` is 3. The destructor builds `{"id":4,"method":"Browser.close"}` plus the NUL byte, which is 34 bytes. Under the present lines, writing them to a pipe without a reader raises SIGPIPE and the program stops there. Under the new lines the same 34 bytes go through `WriteMessage`, the write fails with `EPIPE`, the pending signal is consumed, and the function returns false. The destructor then goes on to its `waitpid` loop, which can reap the dead child on the first round.

So I move the whole writing side into one function in the anonymous namespace, `WriteMessage`, which takes the descriptor and the JSON message. It has to be a free function rather than a private member, because a member would need a declaration in the class, and the class interface has no reason to change for this. It needs only the descriptor, so passing `commands_` is enough.

The obvious alternative is for the destructor to call `Send("Browser.close", Json::object(), false)`. I decide against it for two reasons. `Send` always puts a `params` member into the message, so the bytes on the wire would change, if only slightly. It also records an error through `Fail`, which makes no sense for an object that is going away. Another option is to ignore SIGPIPE for the whole process, but a support class should not change the signal handling of every test that links it.

Inside the write loop there is one simplification. At present the signal mask is restored in two places, once on the failure path and once after the loop. In `WriteMessage` the failure path consumes the signal and breaks out, the mask is restored once, and `rest.empty()` tells whether everything was written. An interrupted write is still retried, and a partial write still continues with what is left, because `remove_prefix` advances `rest` as before.

The error text deserves some care. `Send` reports `std::strerror(errno)` after `sigtimedwait` and after the mask is restored, and I keep that order, so a dead browser still gives the method name followed by "the browser is gone" and the `EPIPE` text. There is a wrinkle here: if a write fails for some reason other than `EPIPE`, no SIGPIPE is pending, and `sigtimedwait` replaces `errno` with `EAGAIN`. That happens today too. I leave it alone, since error texts are meant to stay the same.

The reading side has a milder form of the same problem. `Pump` searches for the NUL byte twice, once in the initialiser of its `for` statement and once in the step expression, and it cuts the text out and erases it in the body. I put this into `TakeMessage`, directly after `WriteMessage`, so that both halves of the wire format sit together. It returns a `std::optional<std::string>`, which lets the loop read as "while there is a complete message" and needs only the `<optional>` header. I return the text and not a parsed value, because `Pump` owns the decision that a message which is not a JSON object is a failure.

For an example of the reading side, suppose `buffer_` holds `{"method":"Page.loadEventFired"}`, a NUL byte, and then the fragment `{"id":5`. The present loop takes the first text, raises `loads_` by one, offers the message to `done`, and, if `done` declines it, finds no further NUL and goes on to wait for more input with the fragment still in `buffer_`. The new loop does the same: `TakeMessage` returns the first text, then returns `std::nullopt` for the fragment and leaves it untouched. An empty text between two NUL bytes is still returned as a message, because the optional holds a value even when the string is empty, so it still fails as not being JSON.

The third repetition is the test for `Page.loadEventFired`. `Pump` uses it to count load events, and `WaitForLoad` has a lambda with the same expression to recognise the one it waits for. These two must agree, because `WaitForLoad` first compares `loads_` with the earlier count and only then waits for the event itself. If one spelling changed without the other, a page could be counted but never recognised, or the reverse. `IsLoadEvent` states the condition once, and it can be passed to `Pump` directly because a plain function converts to the `std::function` parameter.

The helpers need the JSON type by name outside the class, so I add an alias for `DevToolsTab::Json` beside the existing `Clock` alias. The remark about SIGPIPE moves from `Send` to the comment of `WriteMessage`, where the signal is now handled, and the destructor gets a short comment explaining why it ignores the result. That is deliberate: a browser that is already gone does not need to be asked to close, and the wait and the kill after the write deal with whatever remains.

A test should pin down the closing case, since that is the one behaviour that changes. It can start a `DevToolsTab` with a program that exits immediately, check that `ok()` is false and that `error()` is not empty, let the tab go out of scope, and then make one more assertion, which is reached only if the destructor survived. With the present lines such a test would probably end by SIGPIPE at the closing brace. The rest is covered by the browser walk, which navigates, presses buttons and waits for pages, and so goes through both helpers for the wire format and the shared load check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +22,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Json = DevToolsTab::Json;
 constexpr auto kStepLimit = std::chrono::seconds(30);
+
+// Writes `message` to the browser's command pipe `fd`: its JSON, ended by a NUL
+// byte. False when it could not be written whole (errno says why). The test
+// ignores SIGPIPE nowhere else, so it is held back here: a browser that died
+// shows as EPIPE.
+bool WriteMessage(int fd, const Json& message) {
+    std::string text = message.dump();
+    text.push_back('\0');
+    sigset_t pipeSet, old;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t n = write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const timespec zero{};
+            sigtimedwait(&pipeSet, nullptr, &zero);
+            break;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return rest.empty();
+}
+
+// Takes the first whole message off the front of `buffer`, without its NUL byte;
+// nothing when none has arrived whole yet.
+std::optional<std::string> TakeMessage(std::string& buffer) {
+    const std::size_t end = buffer.find('\0');
+    if (end == std::string::npos) return std::nullopt;
+    std::string text = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return text;
+}
+
+// Whether `message` is the browser's word that a page has loaded.
+bool IsLoadEvent(const Json& message) {
+    return message.value("method", std::string()) == "Page.loadEventFired";
+}
 
 // Standard base64 (the screenshot's PNG); characters outside the alphabet are
 // skipped, so line breaks and padding do no harm.
@@ -88,9 +131,8 @@
 DevToolsTab::~DevToolsTab() {
     if (pid_ > 0) {
         if (commands_ >= 0) {
-            std::string text = Json{{"id", ++lastId_}, {"method", "Browser.close"}}.dump();
-            text.push_back('\0');
-            [[maybe_unused]] const ssize_t n = write(commands_, text.data(), text.size());
+            // A browser that is already gone need not be asked: a failure is ignored.
+            WriteMessage(commands_, Json{{"id", ++lastId_}, {"method", "Browser.close"}});
         }
         // A moment to end its own processes, then whatever is left is killed.
         for (int i = 0; i < 50; ++i) {
@@ -118,27 +160,10 @@
 int DevToolsTab::Send(const std::string& method, Json params, bool toTab) {
     Json message = {{"id", ++lastId_}, {"method", method}, {"params", std::move(params)}};
     if (toTab) message["sessionId"] = session_;
-    std::string text = message.dump();
-    text.push_back('\0');
-    // The test ignores SIGPIPE nowhere else; a browser that died shows as EPIPE.
-    sigset_t pipeSet, old;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const ssize_t n = write(commands_, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const timespec zero{};
-            sigtimedwait(&pipeSet, nullptr, &zero);
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            Fail(method + ": the browser is gone (" + std::strerror(errno) + ")");
-            return 0;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (!WriteMessage(commands_, message)) {
+        Fail(method + ": the browser is gone (" + std::strerror(errno) + ")");
+        return 0;
+    }
     return lastId_;
 }
 
@@ -146,12 +171,10 @@
                        Clock::time_point deadline) {
     char chunk[65536];
     while (true) {
-        for (std::size_t end = buffer_.find('\0'); end != std::string::npos;
-             end = buffer_.find('\0')) {
-            Json message = Json::parse(buffer_.substr(0, end), nullptr, false);
-            buffer_.erase(0, end + 1);
+        while (const std::optional<std::string> text = TakeMessage(buffer_)) {
+            Json message = Json::parse(*text, nullptr, false);
             if (!message.is_object()) return Fail("a message that is not JSON");
-            if (message.value("method", std::string()) == "Page.loadEventFired") ++loads_;
+            if (IsLoadEvent(message)) ++loads_;
             if (done(message)) {
                 if (reply != nullptr) *reply = std::move(message);
                 return true;
@@ -184,10 +207,7 @@
 bool DevToolsTab::WaitForLoad(int loadsBefore, Clock::time_point deadline) {
     if (!ok()) return false;
     if (loads_ != loadsBefore) return true;  // it came while a command was answered
-    const auto loaded = [](const Json& message) {
-        return message.value("method", std::string()) == "Page.loadEventFired";
-    };
-    return Pump(loaded, nullptr, deadline) || Fail("no page loaded in time");
+    return Pump(IsLoadEvent, nullptr, deadline) || Fail("no page loaded in time");
 }
 
 bool DevToolsTab::Navigate(const std::string& url) {
